The long-text paint tests clean up by hand, and one path misses it. When the guarded text cannot be mapped in a UTF-8 case, the look test stops at its assertion and leaves the run in UTF-8, so later tests in the same process can fail for no reason of their own. The mapping, the presentation space and the counting canvases also rely on hand-written release calls or needless heap pointers. Let each of these be released by its own lifetime, with code page 850 back in force however a test ends. What the tests draw, measure and check stays the same.

The look test sets the run's code page at the top of each pass through its loop and puts 850 back once, after the loop has ended. Between those two points stands `ASSERT_NE(text.data(), nullptr)`. In GoogleTest a failed `ASSERT_*` returns from the test body at once, so the reset after the loop is skipped on exactly the path where something has already gone wrong.

Take the case named "pixel, UTF-8" and suppose that `mmap` returns `MAP_FAILED`. Under the present lines `GuardedText` keeps a null `base`, `data()` returns null, the assertion fails and the body returns. `text::RunCodePage()` is then still `kUtf8`, which is 1208. The code page is a setting of the whole run, so a later test that expects one byte a character starts in the wrong code page and may fail far from the cause.

With an object that sets the code page in its constructor and resets it in its destructor, the same input gives the same failed assertion, but leaving the loop body runs the destructor. `RunCodePage()` is `kCp850` again before the next test begins. The original failure is still reported, and it no longer spreads. This is the one difference in outcome that I intend.

An alternative is to add a reset to the look test's failure path, or to move the setting into a `TearDown` as `LongTextPaintTest` does. The first repeats the call and depends on the next person remembering it. The second does not fit a test that changes the code page several times within one body. A scope object covers both tests, so `LongTextPaintTest` can hold one as a member and drop its two overrides.

I have to decide what the destructor puts back. Reading the old value and restoring it is the usual pattern, but both tests now set `kCp850` explicitly, and 850 is also what a run has until start-up sets another. Restoring a saved value would pass on a UTF-8 setting that some earlier test had left behind, where today these tests end in 850. I therefore keep the fixed value, so the state after a passing test is the one it has now.

Order matters inside the loop. `Words` chooses its letters by the run's code page, so `CodePageScope` has to be constructed before `GuardedText`, and the existing comment on that order stays true. Locals are destroyed in reverse order, so the presentation space goes first, then the mapping, and the code page is reset last. Between two passes the run is briefly in 850, but nothing is drawn there, because the next pass sets its own code page before it builds its text.

The fixture needs the same care. Its `SetUp` sets the code page before `ControlsTest::SetUp` so that the windows start in it, and its `TearDown` resets it after `ControlsTest::TearDown`. A data member keeps this order, because GoogleTest constructs the fixture before it calls `SetUp` and destroys it after `TearDown`. `GetParam()` is already valid during construction, so the member can be initialised from it directly. The base constructor runs before the member exists, but it only stores a drain limit, so it does not depend on the code page.

`GuardedText` is the next piece of manual ownership. It holds a raw `char*` and calls `munmap` in its destructor, yet it says nothing about copying. The compiler therefore still supplies a copy constructor, and two copies would unmap the same range twice. No copy is made in the lines I am changing, so this is a trap and not a live fault, but the type should express that it owns the mapping.

A `std::unique_ptr<char, Unmap>` does that without a destructor of our own. It makes copying a compile error, and it calls its deleter only for a pointer that is not null, so the `if (base)` test is no longer needed. The deleter always passes `kLong`, the length that was mapped, which includes the protected part. When `mmap` fails, the constructor returns before the pointer is set, `data()` still returns null and the assertion works as before. I keep a local `base` in the constructor, so the lines that fill and protect the pages read as they do now.

The presentation space is a milder case. `WinGetPS` comes after the assertion, so that early return does not lose it today. Still, `WinReleasePS` stands at the bottom of the loop body, and any check that someone later adds among the drawing calls would skip it. A small `WindowPs` class pairs the two calls, and the drawing calls take the handle through `Get()`. They receive the same handle, rectangles and text as before.

`CountingDriver::SurfaceCanvas` manages lifetime by hand in another way. It looks the surface up, allocates a `CountingCanvas` on the heap if none is found, and stores it through a `std::unique_ptr`. Its comment explains that the pointer keeps the returned reference good when other surfaces are added. A `std::map` guarantees that already, since inserting an element does not move the others, so the extra allocation protects against nothing.

Storing the wrappers by value lets `try_emplace` do the lookup and the construction in one call. For surface 1, the first call builds a wrapper in the map and returns it, and adding surface 2 leaves that wrapper at the same address. A second call for surface 1 finds the element and constructs nothing. In every call `Use(inner)` still points the wrapper at the canvas the base class has just returned, which matters because that canvas is only valid until the surface is destroyed or resized. The present lines give the same results, with one more heap object for each surface.

`try_emplace` needs C++17. The headers this test includes already use `std::string_view`, so the program is built with at least that version. I avoid designated initialisers and anything else from C++20, because I have no evidence that the build allows it. `<memory>` and `<map>` serve both the old and the new form.

The existing tests already pin down what must not change: the looks must not fault on the protected pages, and each step must hand the driver some text but stay under the bound. I add no test that forces `mmap` to fail, since that would need a way to inject the failure and would mostly test GoogleTest's early return. What remains to check is that both code pages still pass in both tests, and that tests running after these in the same process start in 850.

@@ -39,11 +39,12 @@
 // text: reading past them faults.
 class GuardedText {
  public:
-  // On failure the base stays null, which the test checks through data() before drawing.
+  // On failure nothing is owned and data() is null, which the test checks before drawing.
   explicit GuardedText(size_t readable) {
     void* p = mmap(nullptr, kLong, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return;
-    base = static_cast<char*>(p);
+    char* const base = static_cast<char*>(p);
+    mapping.reset(base);
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     // Protection works on whole pages, so the readable part is rounded up: 16384 bytes stay as
     // they are with pages of 4096, and become 65536 with pages of that size.
@@ -56,13 +57,38 @@
     std::memcpy(base, words.data(), words.size());
     mprotect(base + readable, kLong - readable, PROT_NONE);
   }
-  ~GuardedText() {
-    if (base) munmap(base, kLong);
-  }
-  const char* data() const { return base; }
+  const char* data() const { return mapping.get(); }
 
  private:
-  char* base = nullptr;
+  // Gives back the whole mapping, the protected part included.
+  struct Unmap {
+    void operator()(char* start) const { munmap(start, kLong); }
+  };
+  std::unique_ptr<char, Unmap> mapping;
+};
+
+// Sets the run's code page for as long as it lives and then puts back code page 850, which a run
+// has until it sets another. A failed ASSERT leaves a test at once, so a reset written at the end
+// of the test would be skipped.
+class CodePageScope {
+ public:
+  explicit CodePageScope(text::CodePage codePage) { text::SetRunCodePage(codePage); }
+  ~CodePageScope() { text::SetRunCodePage(text::CodePage::kCp850); }
+  CodePageScope(const CodePageScope&) = delete;
+  CodePageScope& operator=(const CodePageScope&) = delete;
+};
+
+// A window's presentation space, released at the end of the scope.
+class WindowPs {
+ public:
+  explicit WindowPs(HWND hwnd) : hps(WinGetPS(hwnd)) {}
+  ~WindowPs() { WinReleasePS(hps); }
+  WindowPs(const WindowPs&) = delete;
+  WindowPs& operator=(const WindowPs&) = delete;
+  HPS Get() const { return hps; }
+
+ private:
+  HPS hps;
 };
 
 // The code page is a setting of the whole run and not of the look, so each look appears here
@@ -86,11 +112,11 @@
                             {"pixel, UTF-8", pmlook::ThePixelLook(), text::CodePage::kUtf8}};
   for (const LookCase& c : looks) {
     SCOPED_TRACE(c.name);
-    text::SetRunCodePage(c.codePage);
+    const CodePageScope codePage(c.codePage);
     // Has to come after the code page is set, as Words chooses its letters by it.
     GuardedText text(16 << 10);
     ASSERT_NE(text.data(), nullptr);
-    HPS hps = WinGetPS(clientWindow);
+    const WindowPs ps(clientWindow);
     const RECTL field{0, 10, 76, 13}, row{0, 2, 76, 3};
     const LONG end = static_cast<LONG>(kLong);
     pmlook::ControlState focused;
@@ -117,12 +143,12 @@
       view.selEnd = v.selEnd;
       view.unreadable = v.unreadable;
       view.border = true;
-      c.look.DrawEntryField(hps, field, view, focused);
+      c.look.DrawEntryField(ps.Get(), field, view, focused);
     }
-    for (bool selected : {false, true}) c.look.DrawListItem(hps, row, text.data(), end, selected, selected, true);
-    WinReleasePS(hps);
-  }
-  text::SetRunCodePage(text::CodePage::kCp850);
+    for (bool selected : {false, true}) {
+      c.look.DrawListItem(ps.Get(), row, text.data(), end, selected, selected, true);
+    }
+  }
 }
 
 namespace {
@@ -172,21 +198,20 @@
     return HeadlessDriver::TextWidth(font, bytes, length);
   }
   // Keeps one wrapper for each surface, made at its first use. The wrapper is pointed at the
-  // canvas the base class returns on each call, so it does not hold on to an earlier one. As the
-  // map owns it through a pointer, the reference returned stays good when other surfaces are
-  // added.
+  // canvas the base class returns on each call, so it does not hold on to an earlier one. The
+  // elements of a std::map do not move, so the reference returned stays good when other surfaces
+  // are added.
   display::Canvas& SurfaceCanvas(display::SurfaceId surface) override {
     display::Canvas& inner = HeadlessDriver::SurfaceCanvas(surface);
-    auto it = canvases.find(surface);
-    if (it == canvases.end()) it = canvases.emplace(surface, std::make_unique<CountingCanvas>(inner, counts)).first;
-    it->second->Use(inner);
-    return *it->second;
+    CountingCanvas& canvas = canvases.try_emplace(surface, inner, counts).first->second;
+    canvas.Use(inner);
+    return canvas;
   }
 
  private:
   bool cells;
   TextCounts& counts;
-  std::map<display::SurfaceId, std::unique_ptr<CountingCanvas>> canvases;
+  std::map<display::SurfaceId, CountingCanvas> canvases;
 };
 
 struct DeviceCase {
@@ -207,16 +232,6 @@
     // cases keep the size they are given.
     if (!GetParam().cells) wide.screen = {400, 100};
     return std::make_unique<CountingDriver>(wide, GetParam().cells, counts);
-  }
-  void SetUp() override {
-    // Set before the base class builds its windows, so they start in the case's code page.
-    // TearDown goes the other way round and resets it only after the windows are dealt with.
-    text::SetRunCodePage(GetParam().codePage);
-    ControlsTest::SetUp();
-  }
-  void TearDown() override {
-    ControlsTest::TearDown();
-    text::SetRunCodePage(text::CodePage::kCp850);
   }
   // What one step handed the driver.
   TextCounts Step(const std::function<void()>& step) {
@@ -229,6 +244,9 @@
     return counts;
   }
 
+  // Made with the fixture, so the windows that SetUp builds start in the case's code page, and
+  // destroyed with it, so the reset comes only after TearDown has dealt with the windows.
+  const CodePageScope codePage{GetParam().codePage};
   TextCounts counts;
 };
 
